Make the compile-time check on the suite name table catch rows in the wrong order. Today it only compares the number of rows with the number of slots. If two rows are swapped, or an accessor is paired with another suite's slot, the file still builds. The accessor then hands out one suite's table cast to another suite's type, and callers go through the wrong function pointers. Such a mismatch should stop the build. With the table as it stands, the accessors must keep their signatures, and the suites acquired and released must not change.

The handler ties three things together by position. `Slot` numbers the cache entries, `kSuiteNames` gives the name and version for each number, and each accessor picks a slot and casts the result to a table type. Only one check connects them: the `static_assert` in the constructor, which compares `std::size(kSuiteNames)` with `kSlotCount`. Its own comment admits that a wrong order is not caught.

That check is too weak for what rests on it. `LoadSuite` returns a `void const*`, and `table` casts it to whatever `Suite` the accessor names. Once the pointer is untyped, nothing can tell whether the name and version used for the acquisition belong to that type. The cast always succeeds, so a misplaced row becomes a wrong function table rather than an error.

The three layer suite rows show the danger best, because they share the name `kAEGPLayerSuite` and differ only in version. Suppose somebody swaps the rows for versions 5 and 8. The table still has 13 rows, `kSlotCount` is still 13, and the assertion passes. `kLayer5` is 5, so `LayerSuite5()` now loads row 5, which asks the host for version 8.

On a host that has version 8, the acquisition succeeds and the handler raises nothing. The caller receives an `AEGP_LayerSuite5*` that really points at an `AEGP_LayerSuite8`, and that type has a single entry, `AEGP_GetCompNumLayers`. A call to `AEGP_GetCompLayerByIndex` through it reads past the end of the one-entry table. The camera code takes its layer suite from `LayerSuite5()`, so this is a path that the plug-in really uses.

The same thing happens with a slip on the accessor side. If `LayerSuite8()` passed `kLayer10` to `suite`, it would compile just as cleanly, and it would probe the host for version 10 instead of version 8. The layer 8 suite exists only to be probed, so the wrong slot would quietly answer a different question about the host. Whatever check I add should therefore cover the accessors as well as the row order.

The missing fact is the table type. A row says which suite to ask for, but not which C++ type the answer has, so there is nothing to compare with the accessor's template argument. I will have each row state its type. For that I use a variable template, `kTableType<Suite>`, whose address is different for each type, and store that address in a new `table_type` member of `SuiteName`. A small constexpr function, `row<Suite>`, fills it in, so a row reads as type, name and version on one line.

The comparison belongs in `table`, because every accessor passes through it and it already knows the wanted type. It becomes a template on the type and the slot, and it asserts that `kSuiteNames[slot].table_type` equals `&kTableType<Suite>`. With the swapped layer rows, the instantiation for `AEGP_LayerSuite5` and `kLayer5` finds the tag of `AEGP_LayerSuite8` in row 5 and the build stops. The `LayerSuite8()` accessor fails in the same way on row 6. With the rows in their present order, all 13 instantiations pass.

One detail needs care. If an accessor gave the slot to `table` as a template argument and also called `suite` with a slot, the two could differ, and the check would examine one slot while the load used another. So `table` does the load itself. The accessor passes `this` and `&AEGP_SuiteHandler::suite`, and `table` calls that member with the same slot that it has just checked. Passing the member pointer is also what makes this possible without touching the class: `suite` and `Slot` are private, but an accessor may name them and hand them over.

I considered a list of assertions in the constructor that compares each slot with its expected name and version. It would restate the whole table in a second place, it would need a compile-time string comparison, and it would still say nothing about an accessor that picks the wrong slot. I also considered finding the row by type and ignoring the enumerators. That would make the order irrelevant, but it would leave the `Slot` names in the header with no real meaning, and the header is not something I want to change for this.

The tags have no role at run time. Their addresses are compared only inside a `static_assert`, so nothing depends on where the linker places them, and `ReleaseAllSuites` keeps reading only `name` and `version` from a row. The acquisition still goes through `suite` and `LoadSuite` on first use, with the same arguments as before. The accessors keep their return types and their const qualification, so callers compile as they do now. The extra pointer per row and the one-char tag per table type are the only new data.

The count assertion stays, because it covers a different mistake. A new slot that has a row but no accessor yet is still counted, and a row without a slot is still rejected there. Its comment must change, though, since a wrong order is no longer let through, and so must the opening comment of the file, which says that each accessor calls `suite()` directly. The language level is not a concern: `std::size` already requires C++17, and so does the `auto` template parameter that I use for the slot.

What the check cannot judge is a row that contradicts itself, such as the type for layer version 5 beside the constant for version 8. The type, name and version now stand next to each other on one line, and the suite header gives matching numbers to the version macros and the table types, so that slip is easy to spot when reading. Deriving the version from the type would need a second mapping with the same weakness, so I leave it there.

For tests, the useful runtime assertion is the one that already suits this class: for each accessor, the returned pointer equals the table that a fake basic suite serves for the expected name and version. The handler tests do this at least for `PanelSuite1()` and `AppSuite2()`, and it should hold unchanged. The new failure is a build failure, so an ordinary test case cannot pin it down. The way to confirm it by hand is to swap two rows, then to give one accessor a neighbour's slot, and check that each attempt is refused with the message from `table`.

@@ -1,6 +1,7 @@
 /*
  * Acquires host suites lazily through the basic suite and caches them per handler, in slots whose
- * order matches the name table. Each accessor calls suite(), which loads its slot through
+ * order matches the name table; each accessor has table() check its slot against that order at
+ * compile time. table() then calls suite(), which loads the slot through
  * LoadSuite on first use and returns the cached table afterwards. ReleaseAllSuites, run by the
  * destructor, gives back each loaded slot by the same table entry, so release matches acquisition.
  * Failures surface as a thrown A_Err, never as a null pointer.
@@ -21,37 +22,53 @@
 struct SuiteName {
     char const* name;
     A_long version;
+    // The address of kTableType for the suite's table type; only compared, and only at compile time.
+    void const* table_type;
 };
 
-// Indexed by AEGP_SuiteHandler::Slot.
+// One object per table type, so its address identifies the type in a constant expression.
+template <class Suite>
+constexpr char kTableType = 0;
+
+// The row of the suite whose table is a Suite.
+template <class Suite>
+constexpr SuiteName row(char const* name, A_long version) {
+    return {name, version, &kTableType<Suite>};
+}
+
+// Indexed by AEGP_SuiteHandler::Slot; table() rejects a row that stands in another suite's slot.
 constexpr SuiteName kSuiteNames[] = {
-    {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion1},
-    {kAEGPCommandSuite, kAEGPCommandSuiteVersion1},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3},
-    {kAEGPItemSuite, kAEGPItemSuiteVersion3},
-    {kAEGPCompSuite, kAEGPCompSuiteVersion4},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion8},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion10},
-    {kAEGPCollectionSuite, kAEGPCollectionSuiteVersion1},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion4},
-    {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion1},
-    {kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1},
-    {kPFAppSuite, kPFAppSuiteVersion2},
+    row<AEGP_RegisterSuite1>(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion1),
+    row<AEGP_CommandSuite1>(kAEGPCommandSuite, kAEGPCommandSuiteVersion1),
+    row<AEGP_UtilitySuite3>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3),
+    row<AEGP_ItemSuite3>(kAEGPItemSuite, kAEGPItemSuiteVersion3),
+    row<AEGP_CompSuite4>(kAEGPCompSuite, kAEGPCompSuiteVersion4),
+    row<AEGP_LayerSuite5>(kAEGPLayerSuite, kAEGPLayerSuiteVersion5),
+    row<AEGP_LayerSuite8>(kAEGPLayerSuite, kAEGPLayerSuiteVersion8),
+    row<AEGP_LayerSuite10>(kAEGPLayerSuite, kAEGPLayerSuiteVersion10),
+    row<AEGP_CollectionSuite1>(kAEGPCollectionSuite, kAEGPCollectionSuiteVersion1),
+    row<AEGP_StreamSuite4>(kAEGPStreamSuite, kAEGPStreamSuiteVersion4),
+    row<AEGP_KeyframeSuite1>(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion1),
+    row<AEGP_PanelSuite1>(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1),
+    row<PFAppSuite2>(kPFAppSuite, kPFAppSuiteVersion2),
 };
 
 // Suite tables are read-only to the plug-in; the accessors hand them out
 // non-const only because that is how callers spell suite pointers.
-template <class Suite>
-Suite* table(void const* suite) {
-    return static_cast<Suite*>(const_cast<void*>(suite));
+// The slot is checked and loaded here, in one place, so the slot that was checked is the one that
+// is cast. `load` is AEGP_SuiteHandler::suite, which is private and so has to be passed in.
+template <class Suite, auto slot, class Handler, class Slot>
+Suite* table(Handler const* handler, void const* (Handler::*load)(Slot) const) {
+    static_assert(kSuiteNames[slot].table_type == &kTableType<Suite>,
+                  "the slot's row names a suite with another table type");
+    return static_cast<Suite*>(const_cast<void*>((handler->*load)(slot)));
 }
 
 }  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(SPBasicSuite const* basic) : _basic(basic) {
-    // Adding a slot without a name, or a name without a slot, fails to compile; a wrong order is
-    // not caught.
+    // Adding a slot without a name, or a name without a slot, fails to compile here; a wrong order
+    // fails to compile in table().
     static_assert(std::size(kSuiteNames) == kSlotCount, "one name per cache slot");
     // Throwing here means later calls can use _basic without checking it.
     if (!_basic) MissingSuiteError();
@@ -90,41 +107,41 @@
 }
 
 AEGP_RegisterSuite1* AEGP_SuiteHandler::RegisterSuite1() const {
-    return table<AEGP_RegisterSuite1>(suite(kRegister1));
+    return table<AEGP_RegisterSuite1, kRegister1>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_CommandSuite1* AEGP_SuiteHandler::CommandSuite1() const {
-    return table<AEGP_CommandSuite1>(suite(kCommand1));
+    return table<AEGP_CommandSuite1, kCommand1>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_UtilitySuite3* AEGP_SuiteHandler::UtilitySuite3() const {
-    return table<AEGP_UtilitySuite3>(suite(kUtility3));
+    return table<AEGP_UtilitySuite3, kUtility3>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_ItemSuite3* AEGP_SuiteHandler::ItemSuite3() const {
-    return table<AEGP_ItemSuite3>(suite(kItem3));
+    return table<AEGP_ItemSuite3, kItem3>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_CompSuite4* AEGP_SuiteHandler::CompSuite4() const {
-    return table<AEGP_CompSuite4>(suite(kComp4));
+    return table<AEGP_CompSuite4, kComp4>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_LayerSuite5* AEGP_SuiteHandler::LayerSuite5() const {
-    return table<AEGP_LayerSuite5>(suite(kLayer5));
+    return table<AEGP_LayerSuite5, kLayer5>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_LayerSuite8* AEGP_SuiteHandler::LayerSuite8() const {
-    return table<AEGP_LayerSuite8>(suite(kLayer8));
+    return table<AEGP_LayerSuite8, kLayer8>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_LayerSuite10* AEGP_SuiteHandler::LayerSuite10() const {
-    return table<AEGP_LayerSuite10>(suite(kLayer10));
+    return table<AEGP_LayerSuite10, kLayer10>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_CollectionSuite1* AEGP_SuiteHandler::CollectionSuite1() const {
-    return table<AEGP_CollectionSuite1>(suite(kCollection1));
+    return table<AEGP_CollectionSuite1, kCollection1>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_StreamSuite4* AEGP_SuiteHandler::StreamSuite4() const {
-    return table<AEGP_StreamSuite4>(suite(kStream4));
+    return table<AEGP_StreamSuite4, kStream4>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_KeyframeSuite1* AEGP_SuiteHandler::KeyframeSuite1() const {
-    return table<AEGP_KeyframeSuite1>(suite(kKeyframe1));
+    return table<AEGP_KeyframeSuite1, kKeyframe1>(this, &AEGP_SuiteHandler::suite);
 }
 AEGP_PanelSuite1* AEGP_SuiteHandler::PanelSuite1() const {
-    return table<AEGP_PanelSuite1>(suite(kPanel1));
+    return table<AEGP_PanelSuite1, kPanel1>(this, &AEGP_SuiteHandler::suite);
 }
 PFAppSuite2* AEGP_SuiteHandler::AppSuite2() const {
-    return table<PFAppSuite2>(suite(kApp2));
+    return table<PFAppSuite2, kApp2>(this, &AEGP_SuiteHandler::suite);
 }
